In the expression evaluator, most failure codes are declared as positive state numbers and negated by hand wherever they are returned, while `kBadForm` and `kTooMuchText` are already negative. A missing or doubled minus would give a positive code, which a check for non-zero accepts without complaint. Names such as `kQuoted` or `kOpen` also do not say what went wrong.

Outside the argument states of a function call, each failure should be declared once with the value the caller receives, under a name that describes it. Every returned code, the cursor and the stack must stay exactly as they are.

The evaluators answer 0 or a negative code, and the documented table of codes lists them in negative form, from -101 to -10011. The source declares most of them differently. `FactState` and `LevelState` hold positive numbers, and each return statement puts a minus in front. `kBadForm`, however, is declared as -10011 and is returned without a minus, and so is `kTooMuchText`, which is -10001.

The two conventions meet within single functions. `EvalString` returns `-kQuoted` and `-kEscape`, but its other bad endings lead to `kBadForm`, which must not be negated. Whoever adds a failure there has to remember which kind of constant each name is. If someone returns `kOpen` without the minus, the answer is 701, and if someone writes `-kBadForm`, it is 10011. The compiler accepts both, because everything converts to `int`.

Such a slip would also be hard to notice at run time. The callers in the statement code compare the result with 0 only, and so does `EvalLevel` when it evaluates an operand. A positive code therefore still counts as a failure, and the wrong number only shows up where somebody compares it with the documented table.

The names are the second weakness. The members of `FactState` are called states, but the functions that use them do not keep a state that advances. `EvalParen` simply returns `-kOpen` or `-kClose`, and `EvalName` returns `-kName`. The names say roughly where the reader was, not what failed. `EvalSign` does hold a `state` variable, but it serves only to remember which sign was read.

I therefore want one list of `constexpr int` constants whose values are the answers themselves: `kNoOperand` is -101, `kBadString` is -301, `kBadParen` is -701, and so on. A short comment at each constant, or at a pair of them, says when it is answered. A search for a code from the table then leads directly to its declaration, and the return statements involved need no arithmetic.

Two numbers are declared twice today across `FactState` and `LevelState`. `kFactor` and `kOperand` are both 101, and a comment explains that they share the value so that both read the same to the caller. `kNumber` and `kOperator` are both 201, and both cases mean that the text ended where another character had to follow. I use `kNoOperand` for the first pair and `kEndAfterOperand` for the second. What the comment had to explain is then expressed by the constant itself.

I considered keeping the enums and giving their members negative values. An unscoped enum brings a small problem of its own, though: `EvalName` has a conditional expression with 0 on one side and the failure on the other, and some compilers warn when an enumerator and a plain integer are mixed there. Plain `constexpr int` constants avoid this and match the way `kBadForm` is already declared. A helper function that negates a state would keep the positive numbers alive and could still be applied to `kBadForm` by mistake.

`FuncState` stays as it is. `EvalFunc` is a real state machine: it waits for the opening parenthesis, then for an argument, then for what follows an argument, and its failure is the negated number of the state it is in. Splitting that into states and separate codes would need a mapping between the two and would gain little. I only add a comment to the enum that states the rule, so that the one remaining negation is explained where its numbers are declared.

`EvalSign` needs slightly more than a renaming, because its `state` chooses the code and also decides whether to negate the value. I replace it with a `bool` named `minus`, read before the cursor moves. The present line treats anything other than a plus as a minus, while the new one tests for the minus directly. `EvalFact` calls `EvalSign` only for those two characters, so the result is the same. The tolerance for a factor that fails after a sign also stays: `good` is computed as before and guards only the negation.

Two inputs show that the answers hold. For the text "-", `EvalFact` calls `EvalSign`, which today sets `state` to `kMinus`, moves the cursor to 1, finds the end and returns `-state`, which is -501. With the new lines `minus` is true, the cursor also moves to 1, and `kEndAfterMinus` is returned, again -501. For the text "12", `EvalNumber` runs to the end and returns `-kNumber`, that is -201, and afterwards `kEndAfterOperand`, also -201. `EvalExpr` on the same text answers -101 in both cases, because each level turns a failed operand into its own code.

The order of the checks must not change either. In `EvalLevel` the three returns of -101 cover a missing operand, a failed one and a reduction that answers `kTooMuchText`, and they keep their conditions and their sequence. `EvalFact` still tests the nesting depth before it skips blanks, so on text that is nested too deep the cursor does not move past them. The comments that mention -201, -701 and -401 or -501 by number remain correct. The one in `EvalSign` that speaks of a chosen state has to be reworded, and the remark that `kBadForm` is the only code that is no negated state has to go.

Since nothing observable changes, existing tests should pass unmodified. If the codes are not pinned yet, a small table would be worth having: `EvalFact` on "+" gives -401, on "-" gives -501, on an opening quotation mark followed by "ab" gives -301, on the same text with a backslash at its end gives -311, on "(" gives -701 and on "x" gives -601. Comparing the exact number and the cursor, rather than only non-zero, is the point of such a table, because a lost sign is exactly what a comparison with 0 overlooks.

@@ -11,29 +11,30 @@
 namespace actiontext {
 namespace {
 
-// The one code that is no negated state: EvalNumber answers it at the second point of "1.2.3", and
-// EvalString answers it for a bad escape or a bad hex sequence.
+// The failures, as expressions.h numbers them. Each constant is the negative code itself and is
+// returned as it stands, like kTooMuchText; only the states of EvalFunc are negated.
+
+// No operand, or one that failed; nested too deep; too much text. Levels and factors share it.
+constexpr int kNoOperand = -101;
+// The text ended after an operand, or with the digits of a number.
+constexpr int kEndAfterOperand = -201;
+// A character that may not stand in a string, or the text ended before the closing mark.
+constexpr int kBadString = -301;
+// The text ended right after a backslash in a string.
+constexpr int kEndInEscape = -311;
+// The text ended right after a sign.
+constexpr int kEndAfterPlus = -401;
+constexpr int kEndAfterMinus = -501;
+// The text ended in a name, or the arguments of a function failed.
+constexpr int kBadName = -601;
+// The text ended after "(", or the expression behind it failed.
+constexpr int kBadParen = -701;
+// No ")" after the expression in parentheses.
+constexpr int kNoCloseParen = -711;
+// A second point in a number, as in "1.2.3"; a bad escape or a bad hex sequence in a string.
 constexpr int kBadForm = -10011;
 
-// The states of a factor.
-enum FactState {
-  // A failure answers the negated state in which the text was refused, so -501 means the text
-  // ended right after a minus, and -311 means it ended inside an escape of a string.
-  kFactor = 101,
-  kNumber = 201,
-  kQuoted = 301,
-  kEscape = 311,
-  kPlus = 401,
-  kMinus = 501,
-  kName = 601,
-  kOpen = 701,
-  kClose = 711
-};
-
-// kOperand shares 101 with kFactor, so a level's -101 and a factor's -101 read the same to the
-// caller.
-enum LevelState { kOperand = 101, kOperator = 201 };
-
+// The states of EvalFunc, which answers the number of the state that failed, negated.
 enum FuncState { kOpenArguments = 201, kArgument = 211, kAfterArgument = 221 };
 
 // Reads past the end as NUL, so ReadComparison can look one character beyond the last one without
@@ -96,12 +97,12 @@
   // only between the push and kReduce; a+b+c becomes (a+b)+c. On the first pass no operator waits
   // below the operand, and the reduction answers a code that is ignored.
   for (;;) {
-    if (!SkipBlanks(text, cursor)) return -kOperand;
-    if (kEvaluateOperand(context, text, cursor) != 0) return -kOperand;
-    if (kReduce(context) == kTooMuchText) return -kOperand;
+    if (!SkipBlanks(text, cursor)) return kNoOperand;
+    if (kEvaluateOperand(context, text, cursor) != 0) return kNoOperand;
+    if (kReduce(context) == kTooMuchText) return kNoOperand;
     // A string or a parenthesis that ends the text fails here with -201; a number at the end has
     // already failed in EvalNumber.
-    if (!SkipBlanks(text, cursor)) return -kOperator;
+    if (!SkipBlanks(text, cursor)) return kEndAfterOperand;
     const ItemKind kind = kReadOperator(text, cursor);
     if (kind == kNone) return 0;
     // The operator is pushed as a mark; the next operand lands on top of it, and kReduce then
@@ -130,7 +131,7 @@
     point = true;
   }
   // Digits that run to the end of the text push nothing.
-  return -kNumber;
+  return kEndAfterOperand;
 }
 
 // Pushes what stands between the quotation marks.
@@ -162,9 +163,9 @@
     }
     case core::QuotedEnd::kBadCharacter:
     case core::QuotedEnd::kInText:
-      return -kQuoted;
+      return kBadString;
     case core::QuotedEnd::kInEscape:
-      return -kEscape;
+      return kEndInEscape;
     case core::QuotedEnd::kBadEscape:
     case core::QuotedEnd::kInHex:
       break;
@@ -177,13 +178,13 @@
 // of the item on top, whatever it is. A name that is looked up later is not negated by it: -x is x,
 // and so is -(x).
 int EvalSign(ActionTextContext& context, std::u16string_view text, size_t& cursor) {
-  // The state is chosen before the cursor moves, so a sign as the last character answers -401 or
+  // The sign is read before the cursor moves, so that as the last character it can answer -401 or
   // -501.
-  const FactState state = text[cursor] == u'+' ? kPlus : kMinus;
-  ++cursor;
-  if (cursor >= text.size()) return -state;
+  const bool minus = text[cursor] == u'-';
+  ++cursor;
+  if (cursor >= text.size()) return minus ? kEndAfterMinus : kEndAfterPlus;
   const bool good = EvalFact(context, text, cursor) == 0;
-  if (state == kMinus && good && context.stack.Count() > 0) {
+  if (minus && good && context.stack.Count() > 0) {
     ActionValue& top = context.stack.FromTop(0);
     // Negating through uint32_t maps -2147483648 to itself rather than overflowing a signed int.
     top.i = static_cast<int32_t>(0 - static_cast<uint32_t>(top.i));  // wraps
@@ -199,8 +200,8 @@
   ++cursor;
   // A "(" that ends the text, or an inner expression that fails, answers -701 with the mark still
   // on the stack.
-  if (cursor >= text.size() || EvalExpr(context, text, cursor) != 0) return -kOpen;
-  if (!SkipBlanks(text, cursor) || text[cursor] != u')') return -kClose;
+  if (cursor >= text.size() || EvalExpr(context, text, cursor) != 0) return kBadParen;
+  if (!SkipBlanks(text, cursor) || text[cursor] != u')') return kNoCloseParen;
   // With the inner value on top and the mark below it, this moves the value into the mark's place;
   // its answer is not checked.
   CloseParen(context);
@@ -212,12 +213,12 @@
   const size_t begin = cursor;
   while (cursor < text.size() && core::IsIdentifierCharacter(text[cursor])) ++cursor;
   // A name that runs to the end of the text fails, as a number does.
-  if (cursor >= text.size()) return -kName;
+  if (cursor >= text.size()) return kBadName;
   const std::u16string_view name = text.substr(begin, cursor - begin);
   const int number = IsFunc(name);
   // Only a positive number is taken as a function, and EvalFunc starts just past the name. A
   // function's name is never pushed as an identifier.
-  if (number > 0) return EvalFunc(context, text, cursor, number) == 0 ? 0 : -kName;
+  if (number > 0) return EvalFunc(context, text, cursor, number) == 0 ? 0 : kBadName;
   // Pushed unresolved: the reduction that uses it looks it up, so the target of an assignment
   // stays a name.
   context.stack.Push(ActionValue::Identifier(name));
@@ -248,14 +249,14 @@
 // checked in this one place.
 int EvalFact(ActionTextContext& context, std::u16string_view text, size_t& cursor) {
   const Nesting nesting(context.run);
-  if (nesting.TooDeep() || !SkipBlanks(text, cursor)) return -kFactor;
+  if (nesting.TooDeep() || !SkipBlanks(text, cursor)) return kNoOperand;
   const char16_t c = text[cursor];
   if (core::IsDigit(c)) return EvalNumber(context, text, cursor);
   if (c == u'"') return EvalString(context, text, cursor);
   if (c == u'+' || c == u'-') return EvalSign(context, text, cursor);
   if (c == u'(') return EvalParen(context, text, cursor);
   if (core::IsIdentifierStart(c)) return EvalName(context, text, cursor);
-  return -kFactor;
+  return kNoOperand;
 }
 
 // kOpenArguments wants "(", kArgument a factor or ")", and kAfterArgument "," or ")". Arguments
